The plan page's header has no single answer to what its backup button is for at a given moment. Whether a backup may start is inferred from the explanation text being empty, although an empty text also covers the case without a plan and the case where Cancel shows. The click handler is right only because it tests for Cancel first. Please have the button's situation decided in one place, with the blocked reason, the availability and the click all following from it. Texts, results and the actions that a click calls must stay exactly as they are.

The backup button has more than two situations, but the present code never says so. showsCancel() separates Cancel from Back Up Now, and everything finer is spread over canBackUpNow(), backUpBlockedReason() and triggerBackupButton(). Each of these combines showsCancel(), hasPlan() and the other getters in its own way, so a reader has to merge three functions mentally to learn which situations exist.

The weakest link is canBackUpNow(). It returns hasPlan() together with backUpBlockedReason().isEmpty(), so a decision is derived from a display text. Whenever another plan is running or the plan has no sources, that getter composes a localized sentence only to check that it is not empty. The logic depends on the wording functions, when it should be the other way round.

The empty text is also ambiguous. The comment in backUpBlockedReason() has to warn that empty means "nothing to explain" and not "may start", because the function returns an empty string without a plan, while Cancel shows, and when the plan is ready. Three different situations share one value, and canBackUpNow() then has to repeat the hasPlan() test to separate one of them again.

That ambiguity reaches the click handler. While this plan's own backup runs, canBackUpNow() is true, so triggerBackupButton() must ask showsCancel() first, and a second comment explains that the other order would request a second start. The handler is correct today, but its correctness rests on a branch order that only a comment protects. I would rather have the situations exclude each other, so that there is no order to remember in the handler.

So I introduce a file-local enum, BackupButtonState, with the values cancel, noPlan, otherPlanRunning, noSources and ready, and a function backupButtonState() that works it out from the page. The order of tests then matters in that one function only. Everything else asks which value holds, and no caller has to exclude cases that an earlier test should have caught.

The order inside the function follows from what the getters do today. isRunningThisPlan() comes first, because showsCancel() returns it without any other condition. Then comes the missing plan, then isBackingUp, then the empty sourcePaths, which is the sequence backUpBlockedReason() already uses. Once the first test has failed, isBackingUp means that the running backup belongs to another plan, so the name otherPlanRunning is accurate at that point.

Take a plan without sources while another plan is backing up, with the language set to English. Today backUpBlockedReason() passes the first test, finds isBackingUp true and returns "Another plan is backing up"; canBackUpNow() is false and a click does nothing. With the enum the state is otherPlanRunning, the same text comes back, canBackUpNow() is false and the click falls into the cases that only break. When the other backup ends, both versions move on to "Add a folder to back up first".

The second example is this plan's own backup running. Today showsCancel() is true, the blocked reason is empty, canBackUpNow() is true, and a click calls cancelActiveBackup if it is set. With the new code the state is cancel, which gives the same four answers. The click can no longer reach the start branch by mistake, because cancel and ready are separate cases of one switch.

canBackUpNow() staying true during this plan's own run looks odd next to its name, and making it mean ready alone would be tempting. I leave it, because the header's bindings probably use it to keep the button enabled while it shows Cancel, and a false value could make Cancel unclickable. The getter therefore accepts both ready and cancel, and its comment says that this plan's own run counts.

I also keep the explicit hasPlan() test in canBackUpNow(). Since the state checks for Cancel before it checks for a plan, cancel by itself does not prove that a plan is present. isRunningThisPlan() is probably false without a plan, which would make the test redundant, but relying on that would tie the result to a rule this class does not own. Keeping the test preserves today's answer in either case.

One alternative is to add a getter for the state to the class, perhaps exposed to QML. That would mean changing the class declaration and would offer the bindings a second source beside showsCancel and canBackUpNow, which nothing needs. A function in an unnamed namespace that takes the page by const reference is enough, because the page already offers isRunningThisPlan(), hasPlan(), inputs() and plan() publicly. It also keeps nothing between calls, so the rule that nothing is cached still holds.

In backUpBlockedReason() and triggerBackupButton() I use a switch that names all five values and has no default. If someone later adds a situation, a compiler that warns about unhandled enumerators points at both places, whereas a chain of conditions would silently treat the new case as one of the old ones. canBackUpNow() stays a plain comparison, since a switch there would only make it longer. The empty checks on cancelActiveBackup and startBackup remain, so a page without those actions still ignores the click.

The comment at the top of the file has to change too. It says that the label, the symbol, the blocked reason and the click handler all ask showsCancel(), and that is no longer true of the last two. The new wording names backupButtonState() as the common source; the label and the symbol still get there through showsCancel(), which now compares the state with cancel. The two comments about empty texts and branch order go away together with the problems they describe.

The existing tests already compare the button's texts, its stop symbol and the blocked reasons, so they should hold as they are. What a test should pin down for this change is the overlap between situations: another plan running while this one has no sources must give the text about the other plan, and this plan running must give an empty reason, a true canBackUpNow() and a click that cancels without starting. A page without a plan should give an empty reason and a false canBackUpNow().

@@ -1,9 +1,8 @@
 /*
  * Derives the header's texts, colour and button state from the page's inputs whenever they are
  * read, and passes the header's clicks on to the page's actions. Nothing is cached here: a single
- * changed signal makes the bindings read the getters again. The button's label, symbol, blocked
- * reason and click handler all ask showsCancel(), so that what the button shows and what a click
- * does agree.
+ * changed signal makes the bindings read the getters again. Everything about the backup button
+ * follows from backupButtonState(), so that what the button shows and what a click does agree.
  */
 #include "PlanDetailHeaderState.h"
 
@@ -14,6 +13,34 @@
 #include "Views/Style/Theme.h"
 
 namespace halvet {
+
+namespace {
+
+// What the backup button is for at the moment; exactly one of these holds.
+enum class BackupButtonState {
+    cancel, // this plan's backup runs: a click cancels it
+    noPlan, // the page shows no plan
+    otherPlanRunning, // another plan's backup runs
+    noSources, // the plan has nothing to back up
+    ready, // a click starts this plan's backup
+};
+
+// The only place where the order of the tests matters: the running backup is known to be another
+// plan's only once this plan's own has been ruled out.
+BackupButtonState backupButtonState(const PlanDetailViewState &page)
+{
+    if (page.isRunningThisPlan())
+        return BackupButtonState::cancel;
+    if (!page.hasPlan())
+        return BackupButtonState::noPlan;
+    if (page.inputs().isBackingUp)
+        return BackupButtonState::otherPlanRunning;
+    if (page.plan().sourcePaths.isEmpty())
+        return BackupButtonState::noSources;
+    return BackupButtonState::ready;
+}
+
+} // namespace
 
 PlanDetailHeaderState::PlanDetailHeaderState(PlanDetailViewState *page)
     : QObject(page)
@@ -80,7 +107,7 @@
 
 bool PlanDetailHeaderState::showsCancel() const
 {
-    return m_page->isRunningThisPlan();
+    return backupButtonState(*m_page) == BackupButtonState::cancel;
 }
 
 QString PlanDetailHeaderState::backupButtonText() const
@@ -95,20 +122,24 @@
 
 bool PlanDetailHeaderState::canBackUpNow() const
 {
-    return m_page->hasPlan() && backUpBlockedReason().isEmpty();
+    // True as well while this plan's own backup runs. The plan is asked for separately because the
+    // state tests for Cancel before it tests for a plan.
+    const BackupButtonState state = backupButtonState(*m_page);
+    return m_page->hasPlan() && (state == BackupButtonState::ready || state == BackupButtonState::cancel);
 }
 
 QString PlanDetailHeaderState::backUpBlockedReason() const
 {
-    // Empty means "nothing to explain", not "may start": it is also the answer without a plan and
-    // while Cancel shows. canBackUpNow() therefore checks for the plan itself, and it stays true
-    // while this plan's own backup runs.
-    if (!m_page->hasPlan() || showsCancel())
-        return {};
-    if (m_page->inputs().isBackingUp)
+    switch (backupButtonState(*m_page)) {
+    case BackupButtonState::otherPlanRunning:
         return m_page->text("另一个计划正在备份", "Another plan is backing up");
-    if (m_page->plan().sourcePaths.isEmpty())
+    case BackupButtonState::noSources:
         return m_page->text("请先添加要备份的文件夹", "Add a folder to back up first");
+    case BackupButtonState::cancel:
+    case BackupButtonState::noPlan:
+    case BackupButtonState::ready:
+        break;
+    }
     return {};
 }
 
@@ -126,13 +157,20 @@
 
 void PlanDetailHeaderState::triggerBackupButton()
 {
-    // Cancel must be tested first, because canBackUpNow() is also true while this plan runs; the
-    // other order would ask for a second start instead of cancelling.
-    if (showsCancel()) {
-        if (m_page->actions().cancelActiveBackup)
-            m_page->actions().cancelActiveBackup();
-    } else if (canBackUpNow() && m_page->actions().startBackup) {
-        m_page->actions().startBackup();
+    const PlanDetailViewState::Actions &actions = m_page->actions();
+    switch (backupButtonState(*m_page)) {
+    case BackupButtonState::cancel:
+        if (actions.cancelActiveBackup)
+            actions.cancelActiveBackup();
+        break;
+    case BackupButtonState::ready:
+        if (actions.startBackup)
+            actions.startBackup();
+        break;
+    case BackupButtonState::noPlan:
+    case BackupButtonState::otherPlanRunning:
+    case BackupButtonState::noSources:
+        break;
     }
 }
 
